The battle frame registry rows follow rules about address order, bank and flag values that are only stated in a comment. A row with a mistyped bank or a flag in the wrong column still compiles and reaches the registry. A row in this table that breaks those rules should stop the build, with the current rows unchanged.

The comment above kRows says that the rows ascend by address, that the addresses belong to bank 0x36, that marked is always 1, and that interrupt and no_return stay 0. Nothing in this function enforces any of that. Each row is a hand-typed address followed by five bare integers, so a wrong digit or a shifted column is still a valid Routine. The current rows all keep the rules, so this closes a gap in the table's checking and does not correct a wrong row. The gap matters because interrupt and no_return describe how a routine ends, and a wrong 1 there gives the registry a false description of a native.

Take the last row, apply_formation_portrait_tint3, at 0x36D1AC with flags 1, 0, 0, 0, 0. If its address is typed as 0x37D1AC, the present code compiles and the span carries a row for bank 0x37. With the check, the address shifted right by 16 gives 0x37 instead of 0x36, and compilation fails. If the flags become 1, 0, 0, 1, 0, the present code compiles again, whereas the check rejects the row because interrupt is 1. The row as it stands passes, since 0x36D1AC is above the 0x36D15D of the row before it.

Because kRows is already static constexpr, a static_assert can read it directly. That costs nothing at run time and leaves the returned span as it is. I prefer this to a run-time check in the function, which would only report a mistake once the program runs. The order comparison is strict, so an address repeated within this table also fails the build. The registry has its own checks for rows listed twice, and those still matter for duplicates between different parts.

The check has limits. A wrong address that stays in bank 0x36 and between its neighbours passes, and so does a wrong choice of 0 or 1 for near_return or on_fiber, because only the routine's body can settle that. For those two flags I only require a value of 0 or 1, and a comment next to the check says so. The existing comment should also point to the check. A successful build is the test for the current rows, and temporarily breaking one row is enough to see the assertion fire.

@@ -16,8 +16,8 @@
   // Rows stand in ascending address order, bank in the top byte and offset below it: 0x3635E1 is
   // offset 0x35E1 of bank 0x36. The near_return and on_fiber flags are independent:
   // build_formation_layer_record has 1 and 0, flush_battle_frame has 0 and 1, and
-  // battle_meter_step has both. In this table marked is 1 throughout, while interrupt and
-  // no_return stay 0.
+  // battle_meter_step has both. marked is 1 throughout, while interrupt and no_return stay 0.
+  // The static_assert below the rows checks the order, the bank and these flag values.
   static constexpr Routine kRows[] = {
       TAMROK_ROUTINE(flush_battle_frame, 0x360142, 1, 0, 1, 0, 0),
       TAMROK_ROUTINE(fade_all_palettes_to_black, 0x3619B6, 1, 1, 1, 0, 0),
@@ -55,6 +55,24 @@
       TAMROK_ROUTINE(apply_formation_portrait_tint2, 0x36D15D, 1, 0, 0, 0, 0),
       TAMROK_ROUTINE(apply_formation_portrait_tint3, 0x36D1AC, 1, 0, 0, 0, 0),
   };
+  // A mistyped bank or a flag in the wrong column is still a valid Routine, so the build reads the
+  // rows once. Whether near_return and on_fiber suit a routine only its body can tell.
+  static_assert(
+      [] {
+        std::uint32_t previous = 0;
+        for (const Routine& row : kRows) {
+          if ((row.address >> 16) != 0x36 || row.address <= previous) {
+            return false;
+          }
+          if (row.marked != 1 || row.near_return > 1 || row.on_fiber > 1 || row.interrupt != 0 ||
+              row.no_return != 0) {
+            return false;
+          }
+          previous = row.address;
+        }
+        return true;
+      }(),
+      "battle frame rows: ascending addresses in bank 0x36, with the flag values stated above");
   // The span holds only a pointer and a length, so the array has to be static; an automatic array
   // would be gone once the function returned.
   return kRows;
